When the name fetch gets no reply at all to one group of 16 card names, but the card answers a later group of the same list, the later names are stored too early. Each then stands at the index of an element it was not read from, and UserCard.Txt and the name chooser show it against the wrong patch or performance. Received card names should keep the index of their element, with blank names at the places the card skipped before them. A card that never answers should still leave its lists empty, and the fetch's message count should stay as it is.

The lists this window fills are positional. The names window reads them again after a fetch and offers an entry by its index, and `SetName` in `TUserCardNames` replaces an entry by index too. So a name is only useful if it sits at the index of the element it was read from. The request side respects this: `SendMsg` computes `first` from the step's distance to the start of its row and asks for the elements from `first` on.

The receiving side does not tie a name to that number. `OnSysExMidiInput` simply appends to `StepList()`, which gives the right index only if every earlier step of the same row has added its 16 lines. For a card step that is not guaranteed. When `Timer1Timer` finds `stepCount_` at 0, it adds nothing to the list, advances `messageCount_` by `NamesPerStep` and goes on through `StepDone`. If the card answers the next step, its names slide down into the places of the silent one.

Take a card row whose first step gets no reply while the second step gets all 16. The second step requests the elements with offsets 16 to 31. Under the present lines the list is empty when the first of these names arrives, so they land at indexes 0 to 15 and the list ends with 16 lines. Choosing entry 0 then shows the name of element 16. Under the new lines the first reply finds the list shorter than 16, so 16 blank names are added first. The received names land at 16 to 31, and the list has 32 lines.

The second example is a silent first step followed by a step that gives three names and then stops. Today the three names take indexes 0 to 2, and the time-out fills up to `stepStart_ + NamesPerStep`. As `stepStart_` is the length of the list when the step started, that sum is 16 here, so blanks follow at 3 to 15. With the change, blanks take 0 to 15, the three names take 16 to 18, and the time-out fills the list to 32 lines.

That second case shows why the time-out branch has to change together with the receiving loop. If only the loop filled the gap, the list would hold 19 lines at the time-out while the old limit would still be 16, and the rest of the step would get no blanks. Another step answering later would be put right by its own filling, but the list would otherwise stop at 19 lines. Both places therefore have to measure from the step's place in its row and not from the length the list happened to have.

I put that place into one small function, `PlaceOf`, built on `RowOf`, and let `SendMsg` use it for `first` as well. The offset a name is requested with and the index it is stored at then come from the same expression and cannot drift apart. The filling becomes `FillTo`, because the loop that adds `BlankName` is now needed in two places. It leaves a list that is already long enough alone.

The obvious alternative is to add 16 blanks at once whenever a card step times out without a reply. That is simpler, but it would give an absent card a list full of blank entries, whereas today such a list stays empty. Filling only when a name really arrives keeps that distinction: no reply in any step of the row means no line in its list. It also means that silent steps after the last answered one add nothing, just as now.

I also considered redefining `stepStart_` as the step's place. The header describes it as the length of the step's list when the step started, and that meaning is still right for undoing a step that is started over, so I leave the member alone. Taking the index from the address in each reply would be a larger change, since the fetch is specified to take names in the order they come.

For a user row the new call should have no effect. A silent user step is not skipped: it either stops the fetch or starts over, so the list probably always holds exactly the earlier steps' names when the first reply arrives, and `FillTo` adds nothing. The message count does not depend on the filling either. It still goes up by one for each reply, and a timed-out card step still sets it to `savedCount_ + NamesPerStep`.

A test should let the first card step time out, answer the second, and check for 16 blank names of 12 characters followed by the received ones at 16 to 31. A second case should stop after three names in that later step and expect 32 lines. A third should keep the card silent throughout and expect an empty list. Checking `MessageCount()` in each of them would confirm that the progress is counted as before.

@@ -47,12 +47,26 @@
     return *row;
 }
 
+// The index in its list of a step's first name, which is also the number of the first element
+// the step requests. It does not depend on what the steps before it received.
+int PlaceOf(int step) {
+    return (step - RowOf(step).First) * TFormUpdateNames::NamesPerStep;
+}
+
 constexpr std::size_t NameLength = 12;
 // F0 id dev model 12H, four address bytes, the name, the checksum and F7.
 constexpr std::size_t NameReplyLength = model::MessageLength(NameLength);
 constexpr model::TRequestSize NameRequestSize{0x00, 0x00, 0x00, NameLength};
-// What a card step that went silent part way through holds in place of the names not received.
+// What a card list holds in place of names not received: those of silent steps before a step that
+// was answered, and the rest of a step that went silent part way through.
 const std::string BlankName(NameLength, ' ');
+
+// Adds blank names until the list has count lines; a list that has as many already stays as it
+// is.
+void FillTo(platform::core::TStringList& list, int count) {
+    while (list.Count() < count)
+        list.Add(BlankName);
+}
 
 // A data set of this instrument that holds a name; the checksum is not looked at.
 bool IsNameReply(const midi::TMyMidiEvent& event) {
@@ -144,7 +158,7 @@
     Label1.Repaint();
     guard_ = std::make_unique<model::TInputHandlerGuard>();
     guard_->Install([this] { OnSysExMidiInput(); });
-    const int first = (step_ - row.First) * NamesPerStep;
+    const int first = PlaceOf(step_);
     for (int i = 0; i < NamesPerStep; ++i)
         model::SendRQ1(row.Base + static_cast<std::uint32_t>(first + i) * model::ElementStep, 0, 0,
                        NameRequestSize);
@@ -161,8 +175,12 @@
         Timer1.SetEnabled(false);
         ShowGauge();
         ++messageCount_;
-        StepList().Add(std::string(event->Sysex.begin() + model::SysExHeaderLength,
-                                   event->Sysex.begin() + model::SysExHeaderLength + NameLength));
+        // Card steps that got no reply added nothing to the list. Now that the card does answer,
+        // their places are filled, so that this name comes to the index of its element.
+        platform::core::TStringList& list = StepList();
+        FillTo(list, PlaceOf(step_));
+        list.Add(std::string(event->Sysex.begin() + model::SysExHeaderLength,
+                             event->Sysex.begin() + model::SysExHeaderLength + NameLength));
         if (++stepCount_ == NamesPerStep)
             StepDone();
         else
@@ -203,12 +221,11 @@
         SendMsg();
         return;
     }
-    // No card: its names stay empty. A card that fell silent part way keeps its places.
-    if (stepCount_ > 0) {
-        platform::core::TStringList& list = StepList();
-        while (list.Count() < stepStart_ + NamesPerStep)
-            list.Add(BlankName);
-    }
+    // A step without any reply adds nothing, so that the list of a missing card stays empty; its
+    // places are filled once a later step of the row is answered. A step that fell silent part
+    // way keeps all its places, counted from where the step belongs and not from the length the
+    // list had: silent steps before it may have been filled in since.
+    if (stepCount_ > 0) FillTo(StepList(), PlaceOf(step_) + NamesPerStep);
     messageCount_ = savedCount_ + NamesPerStep;
     ShowGauge();
     StepDone();
